The Wi-Fi code decides what each system version does by comparing OSVersion with bare numbers wherever a choice comes up, and it numbers security kinds through several switches, lists and arrays that must be kept in step by hand. Adding a system version or a security kind therefore means finding every one of those places, and a missed one gives a wrong answer silently. State the version differences once and the numbers of each security kind once, and have the methods read them from there. Results must stay the same for every version and every kind.

The version differences are spread through the file as comparisons. The constructor tests for 101200 up to but not including 101300. Scan compares with 101400. CWSecurityMode, CWNetworkSecurityType, the WPA2 test for set-up networks, the access point match of a join, the ad hoc channel, NativeSecurityType and the preferred network question all turn on 100700. The keychain lookup uses both 100700 and 100900. Nothing says in one place what a given version does, so the only way to find out is to search for the numbers.

The security kinds have a similar problem. SecurityModeForKind is one switch and CW1SecurityModeNumber is another. SecurityModeForCW1Number and SecurityTypeForCW1Number are arrays indexed by the second switch's results, and the comment there says outright that their order must stay in step with it. CW1NetworkSecurityModeNumber then has its own list of kinds ordered by strength, and SecurityTypeForNetwork expresses the same strength order again through its sequence of tests. One kind can thus appear in five places.

I want two tables: one with a row for each range of versions that behaves differently, and one with a row for each security kind. The two belong together, because the main difference at 10.7 is which security numbering applies. If I only gave names to the version constants, the comparisons would be easier to read, but they would still be scattered, and the parallel arrays would remain.

For versions, the boundaries in the present comparisons are 100700, 100900, 101200, 101300 and 101400. With a first row starting at 0, that makes six rows, and the row that applies is the last one whose start is not above the version. The 101300 row changes nothing of its own, but it is needed to end the double scan of 10.12. Leaving it out would carry the double scan into 10.13, so the table deserves a comment about it.

Most fields have the same value in most rows, so I give the fields default values that describe the ordinary behaviour from 10.9 on. A row then names only what departs from that. The first row departs in many ways, 100700 only in the keychain lookup, 101200 only in scanning twice, and 101400 in dropping scan errors and allowing a match by channel. Since a departure does not carry over to the next row, each row can be read without the ones above it.

I keep separate fields for choices that happen to share the 10.7 boundary, such as joining by name alone and taking the ad hoc channel from the property. A single flag for the first framework would be shorter, but each method would then have to be read to learn what the flag means there. With separate fields, the condition in Associate or StartIBSS says what it decides, and the table lists everything the first framework does differently.

The version must still be read at each use. KXSFResetOSVersionForTesting forgets the cached version, and a row kept in a static variable would ignore that. The function that picks the row therefore calls OSVersion each time and returns a reference to constant data. The one choice that is remembered is m_DefaultTry2TimesSearchSSID, which the constructor sets today and goes on setting, so an existing object keeps its flag as before.

The security rows hold the kind, the newer mode, the grade used for SecurityType and the first framework's number. Their order has to carry two facts. First, the kinds with a grade above 0 run from weakest to strongest, so the last such row whose bit is set is the strongest offer. Second, where kSecurityPersonal shares number 3 with kSecurityWPA2Personal, and kSecurityEnterprise shares number 6 with kSecurityWPA2Enterprise, the WPA2 row must come first, because a lookup by number stops at the first match.

The strength order cannot be replaced by taking the highest first-framework number. Dynamic WEP has number 4 and plain WPA personal has number 2, yet the present list tests WPA personal first. A network offering both gives number 2 today. Under the table, the WPA personal row stands after the dynamic WEP row, so the answer is again 2, and its grade is 2 by either route.

kSecurityPersonal is the kind most easily broken here. For a connection of that kind, SecurityModeForKind falls to its default today and gives 255, while the older route gives number 3 and then mode 9. Its new row holds mode 255, grade 0 and number 3. From 10.7 on, the answer comes straight from the row and is 255. Before 10.7, number 3 finds the kSecurityWPA2Personal row first and gives 9. In a network's bit set the kind is ignored today, and grade 0 keeps it ignored.

Values outside the tables need the same care. A kind with no row must give 255 as a mode and -1 as a first-framework number, just as the two default cases do. A negative number given to SecurityModeForCW1Number returns 0 before any lookup, and a number of 7 or more gives 255. For SecurityTypeForCW1Number, anything outside 0 to 6 gives 0. kSecurityUnknown gets a row of its own, because its mode is 0 and not 255. Its bit is 0, so it can never match in a network's set.

The join rule can be checked with a property that has no BSSID but has channel 6, against a network of the right name on channel 6. At 101400 the present code joins it through the channel, and the 101400 row allows exactly that. At 101300 the comparison fails today and the network is passed over, and that row leaves the channel match off. At 100600 the name alone decides, both now and with the first row.

Because the row search depends on ascending order, I want the compiler to reject a version table that is out of order. A static_assert with std::is_sorted does this at no run-time cost, and it needs the algorithm and iterator headers. The meaning of the security order is harder to assert in one expression, so I explain it in a comment beside the table and leave its checking to tests.

Tests should pin the versions on both sides of each boundary: 100699 and 100700, 100899 and 100900, 101199 and 101200, 101299 and 101300, and 101399 and 101400. For security, they should cover every kind through both routes, a kind without a row, numbers -1 and 7, and bit sets that combine dynamic WEP with WPA personal or hold only kSecurityPersonal. A caller should notice no difference in any of these, so expectations that hold for the present functions can serve unchanged.

@@ -3,12 +3,15 @@
  * backend, and turns the answers back into dictionaries. Most work starts with Interfaces, which
  * picks the powered radios, and goes on to Scan, whose records are filtered, listed or joined.
  * Another group of methods acts on the one interface bound at construction. A property can carry a
- * scanned record under "apsNetwork", and a later join then skips its own scan. OSVersion steers
- * many choices, chiefly at 100700 (10.7) and 101400 (10.14).
+ * scanned record under "apsNetwork", and a later join then skips its own scan. What differs
+ * between system versions stands in kFrameworkRules, and how security is numbered stands in
+ * kSecurityRows.
  */
 #include "KXSFCWL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "kxsf/os_version.h"
 #include "kxsf/ssid.h"
@@ -22,6 +25,110 @@
 
 using plat::Value;
 using plat::wifi::Network;
+
+// The form of the keychain lookup. None means that no password is looked up at all.
+enum class KeychainLookup { None, Form107, Form109 };
+
+// What the wireless framework of a range of system versions does in its own way. The defaults
+// describe the ordinary behaviour from 10.9 on, so a row names only what departs from it.
+struct FrameworkRules {
+  int from;  // the first OSVersion the row holds for
+  // Security goes through the first framework's numbers, not straight from the kinds.
+  bool usesCW1Security = false;
+  // The name alone decides which scanned network is joined.
+  bool joinsByNameAlone = false;
+  // The property's channel can identify the network when a BSSID is missing.
+  bool joinsByChannel = false;
+  // An ad hoc network starts on the property's channel, if it has one.
+  bool takesIBSSChannel = false;
+  // The backend is asked for the preferred networks.
+  bool asksPreferredNetworks = false;
+  // The SSID list carries "NativeSecurityType".
+  bool listsNativeSecurity = true;
+  // A search by name scans twice by default.
+  bool scansTwice = false;
+  // A failed scan gives the caller an error.
+  bool reportsScanErrors = true;
+  KeychainLookup keychain = KeychainLookup::Form109;
+};
+
+// A row holds until the next one starts, and nothing carries over from the row before. The row of
+// 101300 is therefore needed although it is all defaults: it ends the double scan of 10.12.
+constexpr FrameworkRules kFrameworkRules[] = {
+    {.from = 0,
+     .usesCW1Security = true,
+     .joinsByNameAlone = true,
+     .takesIBSSChannel = true,
+     .asksPreferredNetworks = true,
+     .listsNativeSecurity = false,
+     .keychain = KeychainLookup::None},
+    {.from = 100700, .keychain = KeychainLookup::Form107},
+    {.from = 100900},
+    {.from = 101200, .scansTwice = true},
+    {.from = 101300},
+    {.from = 101400, .joinsByChannel = true, .reportsScanErrors = false},
+};
+static_assert(std::is_sorted(std::begin(kFrameworkRules), std::end(kFrameworkRules),
+                             [](const FrameworkRules& a, const FrameworkRules& b) { return a.from < b.from; }),
+              "frameworkRules takes the last row that starts at or below the version");
+
+// The version is read at each call and the row is not kept, so a test that changes the version
+// gets the new rules from the next call on.
+const FrameworkRules& frameworkRules() {
+  const int v = OSVersion();
+  const FrameworkRules* row = &kFrameworkRules[0];
+  for (const FrameworkRules& r : kFrameworkRules)
+    if (v >= r.from) row = &r;
+  return *row;
+}
+
+// The numbers of one security kind.
+struct SecurityRow {
+  int kind;
+  int mode;  // "apsSecurityMode" from 10.7 on; 255 when the kind has none
+  int type;  // "SecurityType": 0 open, 1 WEP, 2 WPA, 3 WPA2
+  int cw1;   // the first framework's number, or -1
+};
+
+// The order matters twice. Kinds with a type above 0 go from the weakest to the strongest, for
+// strongestSecurity. Of two kinds with the same cw1 number, the one that the number is translated
+// to comes first, for securityRowForCW1Number.
+constexpr SecurityRow kSecurityRows[] = {
+    {plat::wifi::kSecurityNone, 0, 0, 0},
+    {plat::wifi::kSecurityWEP, 2, 1, 1},
+    {plat::wifi::kSecurityDynamicWEP, 255, 1, 4},
+    {plat::wifi::kSecurityWPAPersonal, 7, 2, 2},
+    {plat::wifi::kSecurityWPAPersonalMixed, 7, 2, 2},
+    {plat::wifi::kSecurityWPAEnterprise, 8, 2, 5},
+    {plat::wifi::kSecurityWPAEnterpriseMixed, 8, 2, 5},
+    {plat::wifi::kSecurityWPA2Personal, 9, 3, 3},
+    {plat::wifi::kSecurityWPA2Enterprise, 10, 3, 6},
+    // Type 0 keeps these out of a network's grade; they count only as the kind in use.
+    {plat::wifi::kSecurityPersonal, 255, 0, 3},
+    {plat::wifi::kSecurityEnterprise, 255, 0, 6},
+    {plat::wifi::kSecurityUnknown, 0, 0, -1},
+};
+
+const SecurityRow* securityRowForKind(int kind) {
+  for (const SecurityRow& r : kSecurityRows)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+const SecurityRow* securityRowForCW1Number(int n) {
+  for (const SecurityRow& r : kSecurityRows)
+    if (r.cw1 == n) return &r;
+  return nullptr;
+}
+
+// The row of the strongest kind in a network's bit set, or the open row when no graded kind is in
+// it.
+const SecurityRow& strongestSecurity(uint32_t securities) {
+  const SecurityRow* best = &kSecurityRows[0];
+  for (const SecurityRow& r : kSecurityRows)
+    if (r.type > 0 && (securities & plat::wifi::securityBit(r.kind))) best = &r;
+  return *best;
+}
 
 // Gives the bytes of a Data or String value, or nothing for another kind or for a byte of 0x80 and
 // above. An empty value is a success with an empty string, so callers must not read "has a result"
@@ -97,9 +204,8 @@
 OV_EXPORT void KXSFCWL_ResetForTesting() { KXSFResetOSVersionForTesting(); }
 
 KXSFCWL::KXSFCWL() {
-  int v = OSVersion();
-  // Only 10.12 releases scan twice by default: 101200 is in the range and 101300 is not.
-  m_DefaultTry2TimesSearchSSID = v >= 101200 && v < 101300;
+  // Only 10.12 releases scan twice by default.
+  m_DefaultTry2TimesSearchSSID = frameworkRules().scansTwice;
 }
 
 // Delegating first sets the scan-repeat flag. A delegating constructor cannot also initialise
@@ -107,92 +213,52 @@
 KXSFCWL::KXSFCWL(std::string boundInterface) : KXSFCWL() { m_ExtendCWInterface = std::move(boundInterface); }
 
 // Takes the single kind of a current connection, not a network's bit set. Mixed WPA kinds share
-// the number of the plain ones, unknown is reported like open, and a kind without a case gives
+// the number of the plain ones, unknown is reported like open, and a kind without a row gives
 // 255.
 int KXSFCWL::SecurityModeForKind(int kind) {
-  using namespace plat::wifi;
-  switch (kind) {
-    case kSecurityNone:
-    case kSecurityUnknown: return 0;
-    case kSecurityWEP: return 2;
-    case kSecurityWPAPersonal:
-    case kSecurityWPAPersonalMixed: return 7;
-    case kSecurityWPA2Personal: return 9;
-    case kSecurityWPAEnterprise:
-    case kSecurityWPAEnterpriseMixed: return 8;
-    case kSecurityWPA2Enterprise: return 10;
-    default: return 255;
-  }
-}
-
-// Numbers a kind in the older scheme, where 0 to 6 are the indexes used by
-// SecurityModeForCW1Number and SecurityTypeForCW1Number. The order of those two tables must stay
-// in step with this switch.
+  const SecurityRow* row = securityRowForKind(kind);
+  return row ? row->mode : 255;
+}
+
+// Numbers a kind in the older scheme, from 0 to 6. A kind that the first framework had no number
+// for gives -1.
 int KXSFCWL::CW1SecurityModeNumber(int kind) {
-  using namespace plat::wifi;
-  switch (kind) {
-    case kSecurityNone: return 0;
-    case kSecurityWEP: return 1;
-    case kSecurityWPAPersonal:
-    case kSecurityWPAPersonalMixed: return 2;
-    case kSecurityWPA2Personal:
-    case kSecurityPersonal: return 3;
-    case kSecurityDynamicWEP: return 4;
-    case kSecurityWPAEnterprise:
-    case kSecurityWPAEnterpriseMixed: return 5;
-    case kSecurityWPA2Enterprise:
-    case kSecurityEnterprise: return 6;
-    default: return -1;  // the first framework had no number for it
-  }
-}
-
-int KXSFCWL::CW1NetworkSecurityModeNumber(uint32_t s) {
-  using namespace plat::wifi;
-  // The first framework gave a network one mode: the strongest it offers.
-  for (int kind : {kSecurityWPA2Enterprise, kSecurityWPA2Personal, kSecurityWPAEnterprise, kSecurityWPAEnterpriseMixed,
-                   kSecurityWPAPersonal, kSecurityWPAPersonalMixed, kSecurityDynamicWEP, kSecurityWEP})
-    if (s & securityBit(kind)) return CW1SecurityModeNumber(kind);
-  return 0;
-}
+  const SecurityRow* row = securityRowForKind(kind);
+  return row ? row->cw1 : -1;
+}
+
+// The first framework gave a network one mode: the strongest it offers.
+int KXSFCWL::CW1NetworkSecurityModeNumber(uint32_t s) { return strongestSecurity(s).cw1; }
 
 // Translates an older number to the newer mode: WPA2 personal is 3 there and becomes 9, the same
 // value SecurityModeForKind gives. Number 4, dynamic WEP, has no counterpart and becomes 255.
 int KXSFCWL::SecurityModeForCW1Number(int n) {
-  static const int modes[] = {0, 2, 7, 9, 255, 8, 10};
   if (n < 0) return 0;  // no number
-  return n < 7 ? modes[n] : 255;
+  const SecurityRow* row = securityRowForCW1Number(n);
+  return row ? row->mode : 255;
 }
 
 // Folds the seven numbers into four grades: 0 open, 1 WEP, 2 WPA, 3 WPA2. Numbers 4 to 6 repeat
-// grades 1 to 3, and a number outside the table gives 0.
+// grades 1 to 3, and a number outside the scheme gives 0.
 int KXSFCWL::SecurityTypeForCW1Number(int n) {
-  static const int types[] = {0, 1, 2, 3, 1, 2, 3};
-  return n >= 0 && n < 7 ? types[n] : 0;
+  const SecurityRow* row = securityRowForCW1Number(n);
+  return row ? row->type : 0;
 }
 
 // The two routes differ for some kinds: kSecurityPersonal gives 255 from 10.7 on, but 9 before it,
 // by way of number 3.
 int KXSFCWL::CWSecurityMode(int kind) {
-  return OSVersion() >= 100700 ? SecurityModeForKind(kind) : SecurityModeForCW1Number(CW1SecurityModeNumber(kind));
+  return frameworkRules().usesCW1Security ? SecurityModeForCW1Number(CW1SecurityModeNumber(kind))
+                                          : SecurityModeForKind(kind);
 }
 
 int KXSFCWL::CWNetworkSecurityType(uint32_t securities) {
-  return OSVersion() >= 100700 ? SecurityTypeForNetwork(securities)
-                               : SecurityTypeForCW1Number(CW1NetworkSecurityModeNumber(securities));
-}
-
-// Grades a bit set by its strongest member, so the tests must run from WPA2 downwards. A network
-// with both WPA and WPA2 bits is 3.
-int KXSFCWL::SecurityTypeForNetwork(uint32_t s) {
-  using namespace plat::wifi;
-  auto has = [s](int k) { return (s & securityBit(k)) != 0; };
-  if (has(kSecurityWPA2Personal) || has(kSecurityWPA2Enterprise)) return 3;
-  if (has(kSecurityWPAPersonal) || has(kSecurityWPAPersonalMixed) || has(kSecurityWPAEnterprise) ||
-      has(kSecurityWPAEnterpriseMixed))
-    return 2;
-  if (has(kSecurityWEP) || has(kSecurityDynamicWEP)) return 1;
-  return 0;
-}
+  return frameworkRules().usesCW1Security ? SecurityTypeForCW1Number(CW1NetworkSecurityModeNumber(securities))
+                                          : SecurityTypeForNetwork(securities);
+}
+
+// Grades a bit set by its strongest member. A network with both WPA and WPA2 bits is 3.
+int KXSFCWL::SecurityTypeForNetwork(uint32_t s) { return strongestSecurity(s).type; }
 
 // Reads six pairs of hex digits at offsets 0, 3, 6 and so on, without looking at the separators.
 // Text that is not 17 characters long gives null, which callers treat as a BSSID that is not
@@ -248,7 +314,7 @@
   if (twice) r = b.scan(name, ssid);
   if (!r) {
     // From 10.14 the framework stopped reporting scan errors.
-    if (error && OSVersion() < 101400) *error = makeError(r.error().message);
+    if (error && frameworkRules().reportsScanErrors) *error = makeError(r.error().message);
     return std::nullopt;
   }
   return std::move(r.value());
@@ -333,8 +399,9 @@
     // An SSID is arbitrary bytes, so it is checked as UTF-8 before it is made into a text value.
     if (!plat::isValidUtf8(n.ssid) || !KXSFSSID_IsValidWAC2SSIDArray(Value::string(n.ssid), prefixes)) continue;
     // A printer's set-up network is WPA2 personal: kind 4, or on the first framework mode 3.
-    bool wpa2 = OSVersion() >= 100700 ? (n.securities & plat::wifi::securityBit(plat::wifi::kSecurityWPA2Personal)) != 0
-                                      : CW1NetworkSecurityModeNumber(n.securities) == 3;
+    bool wpa2 = frameworkRules().usesCW1Security
+                    ? CW1NetworkSecurityModeNumber(n.securities) == 3
+                    : (n.securities & plat::wifi::securityBit(plat::wifi::kSecurityWPA2Personal)) != 0;
     if (wpa2) kept.push_back(n);
   }
   return kept;
@@ -399,8 +466,9 @@
     if (!found) return false;
     for (const auto& n : *found) {
       if (n.ssid != *ssid) continue;
+      const FrameworkRules& rules = frameworkRules();
       // Before 10.7 the name alone decides, so the first network with that name is joined.
-      if (OSVersion() >= 100700) {
+      if (!rules.joinsByNameAlone) {
         // Same access point: by BSSID, or from 10.14 by channel when a BSSID is hidden.
         Value want = property.get("apsBSSID");
         Value have = BSSIDDataFromString(n.bssid);
@@ -408,7 +476,7 @@
         // Example: the property has no BSSID but has channel 6, and the network is on 6. From
         // 10.14 it is joined, and on 10.7 to 10.13 it is passed over. Channel 0 stands for unknown
         // and must not match.
-        if (!same && OSVersion() >= 101400 && (!want || !have)) {
+        if (!same && rules.joinsByChannel && (!want || !have)) {
           int64_t ch = property.get("apsChannel").asInteger().value_or(0);
           same = ch != 0 && ch == n.channel;
         }
@@ -438,7 +506,7 @@
   int channel = 11;
   // Only a channel above zero replaces the default, so a missing, zero or negative one still gives
   // 11.
-  if (OSVersion() < 100700)
+  if (frameworkRules().takesIBSSChannel)
     if (auto ch = property.get("apsChannel").asInteger(); ch && *ch > 0) channel = static_cast<int>(*ch);
   auto r = b.startAdHoc(name, *ssid, channel, password ? &*password : nullptr);
   if (!r && error) *error = makeError(r.error().message);
@@ -514,7 +582,7 @@
       e.set("RSSI", Value::integer(n.rssi));
       int type = CWNetworkSecurityType(n.securities);
       e.set("SecurityType", Value::integer(type));
-      if (OSVersion() >= 100700) e.set("NativeSecurityType", Value::integer(n.securities & 0x7FF));
+      if (frameworkRules().listsNativeSecurity) e.set("NativeSecurityType", Value::integer(n.securities & 0x7FF));
       e.set("IsAdhoc", Value::boolean(n.ibss));
       // The limit agrees with IsPCSupport5GHz, which tests for 30 and above; the two must change
       // together.
@@ -544,7 +612,7 @@
 
 bool KXSFCWL::HasPreferredWirelessNetworks() {
   // From 10.7 on the answer is false without asking the backend.
-  if (OSVersion() >= 100700) return false;
+  if (!frameworkRules().asksPreferredNetworks) return false;
   auto st = plat::wifi::backend()->state(m_ExtendCWInterface);
   return st && !st->preferredNetworks.empty();
 }
@@ -632,11 +700,11 @@
 // with a dictionary, empty if it failed. The name is used as raw bytes, so unlike
 // HasKeychainPasswordMatchingWithESSID it may hold non-ASCII ones.
 Value KXSFCWL::GetPasswordFromKeyChain(const Value& essid) {
-  const int v = OSVersion();
-  if (v < 100700) return {};
+  const KeychainLookup lookup = frameworkRules().keychain;
+  if (lookup == KeychainLookup::None) return {};
   if (essid.kind() != plat::ValueKind::Data) return {};
   std::string ssid(reinterpret_cast<const char*>(essid.bytes().data()), essid.bytes().size());
-  return v < 100900 ? GetPasswordFromKeyChain107(ssid) : GetPasswordFromKeyChain109(ssid);
+  return lookup == KeychainLookup::Form107 ? GetPasswordFromKeyChain107(ssid) : GetPasswordFromKeyChain109(ssid);
 }
 
 // Gives null for an interface whose state the backend cannot supply. A powered-off interface is
